When a chip reset fails while the adapter is open, the driver never recovers by itself. A failed channel change leaves interrupts masked and the periodic checks disarmed, and the stack ignores the error that config returns. A failed reset after a fatal interrupt, a stuck transmit queue or a PLL fault is ignored, and the receiver is started on a chip that did not come back.

The driver should keep trying, at growing intervals, until the chip works again on the stack's current channel or the device is closed. Meanwhile the chip should stay quiet, and new frames should be refused with an I/O error.

I start with the two functions that reset a running chip. `chip_reset` serves the channel change in `ar5416_config`, and `reset_and_restart` serves the transmit watchdog, the PLL check and the fatal causes in `intr_work`. Both mask interrupts and stop DMA before they call `ar5416_hw_reset`, and both handle a failure of that call badly, each in its own way.

`chip_reset` returns as soon as the reset fails. By then it has stopped the calibration timer, zeroed `tx_watchdog_due` and `pll_check_due`, and masked interrupts. Everything that would undo this comes after the return. `ar5416_config` turns the error into `ar5416_err_inval`, but the stack ignores the result of the config operation. The device therefore stays open with a chip that neither receives nor interrupts, and the driver has nothing scheduled that would change this.

`reset_and_restart` goes the other way. It stores the result in `rc` and then runs `rx_start`, `power_limit_apply`, `ar5416_intr_set` and `cal_timer_restart` whatever the result is. Its three callers cast the return value to void. After a failure the driver carries on as if the chip were running, although the reset has just reported that it is not.

What is missing is a record that a reset is outstanding and a place that acts on it. The driver already keeps its timers as due times that `ar5416_poll` compares with `now_ms()`, with 0 meaning not armed. I follow that pattern with `reset_due` in `ar5416_priv`, plus `reset_delay` for the current interval. A flag bit would also need a time beside it, so the due time alone serves as the state.

Looping inside the reset functions until one attempt succeeds would be simpler, but I reject it. These functions run from the poll and from the stack's config call, and a chip that stays dead would hold up the whole system there. A retry from the poll costs one attempt at a time. The first delay is 100 ms and it doubles up to 3200 ms, so a brief fault is repaired quickly and a lasting one takes little time from everything else.

Both reset paths now end in the same two helpers. `reset_failed` computes the next delay and sets `reset_due`. `reset_done` clears both fields and then starts the receiver, applies the power limit, unmasks interrupts and restarts the calibration timer. `reset_and_restart` no longer needs to return anything, because the failure is recorded inside it. Its `restart_tx` parameter, which it only cast to void, goes away with the old signature.

Suppose a channel change fails at 10000 ms. Today config returns `ar5416_err_inval`, `pll_check_due` stays 0, interrupts stay masked, and a poll at 20000 ms finds the adapter in the same condition. With the new lines config returns the same error, but `reset_delay` is 100 and `reset_due` is 10100. A poll at 10050 returns early, and a poll at 10100 tries again. If that attempt fails with the clock at 10110, the delay becomes 200 and the next attempt is due at 10310. Later failures give 400, 800, 1600 and 3200, and the delay then stays at 3200. The first success sets both fields back to 0.

The retry goes through `chip_reset` and uses the channel that the stack has selected now. `hw->current` is the wrong source here, because after a failed channel change it may still name the old channel or none at all. The fallback in `hw_stop` points the same way, so I take `ar5416_channel_current`, which config uses as well. If it yields no channel, the retry counts as another failure and waits again.

Repeating exactly the sequence that has just failed seems weak. While a reset is outstanding, `chip_reset` therefore first takes the chip through `ar5416_warm_reset` and `ar5416_cold_reset`, as `ar5416_close` does before the device can be opened again. It also passes false as the last argument of `ar5416_hw_reset`, the value `reset_and_restart` uses. I take that argument to allow a quicker channel change, which would be a poor choice for a chip in an unknown state, but its meaning still has to be checked. The code sits in `chip_reset` and not in the retry, so a channel change during an outage gets the same treatment.

The stack can also change the association or the slot time during an outage. Those register writes then go to a chip that is about to be reset. `ar5416_hw_reset` probably restores them from the record, but I do not want to depend on that, so a recovering reset calls `ar5416_bssid_write` and `ar5416_mac_timing_set` before reception starts. The channel's power limit has a similar gap: config sets `power_limit_requested` only after a successful reset. I move those two statements into `channel_power_apply`, and the retry calls it on success too.

While `reset_due` is set, the other entry points must leave the chip alone. `ar5416_poll` returns before calibration, the two checks and the cause registers. `ar5416_transmit` returns `ar5416_err_io`, as it already does without a data queue, and the stack completes the frame with that error. Accepting the frame would be worse, because the poll that detects a stuck queue is not reaching the watchdog. `ar5416_irq` stores the new `intr_enable` but does not call `ar5416_intr_set`, and `reset_done` applies the setting once the chip is back.

There is one subtle case within a single poll. The watchdog can call `reset_and_restart`, and that reset can fail. Without a check, the PLL check would then run on the dead chip in the same pass, and the cause registers would be read after it. The poll therefore skips the PLL check when a reset has just become outstanding, and it tests `reset_due` once more before it looks for interrupts. The watchdog and the PLL check still set their own due times after a failed reset. That is harmless, because the poll does not reach them during the outage and a successful `chip_reset` arms both again.

`ar5416_close` clears both fields next to the other due times, so a closed device has no retry left over and a later open starts with the short delay. I leave a failed reset in open as it is, because there the caller gets the error directly. I also set no limit on the number of attempts: giving up would bring back the dead adapter, and one attempt every 3200 ms is cheap.

A test should make the reset fail during a channel change, advance the clock to just before 100 ms and see no further attempt, then advance it to the due time and see one. After a success it should find interrupts unmasked, frames accepted and the power limit of the new channel requested. Further cases should cover a failure from a fatal cause, the refusal of a frame and an interrupt toggle during the outage, the cap at 3200 ms, and a close while a retry is outstanding. Where the first reset succeeds, both paths still start the receiver, apply the power limit, unmask interrupts and restart calibration.

@@ -1,7 +1,8 @@
 // The AR5416/AR9xxx PCI driver: attaches the chip through its hardware
 // record, describes the radio and registers an 802.11 device whose six
 // operations the stack then drives. Nothing runs on its own: the chip's
-// cause registers are read when the stack polls.
+// cause registers are read when the stack polls, and a chip reset that
+// failed is tried again from there.
 #include "drivers/wireless/ar5416.h"
 
 #include "drivers/wireless/ar5416_hw.h"
@@ -97,6 +98,11 @@
   u64 pll_check_due;
   // Consecutive bad PLL measurements, kept per adapter.
   u32 pll_faults;
+  // When the poll tries a failed chip reset again, or 0 when none is
+  // outstanding. While it is set the chip gets no frames and stays masked.
+  u64 reset_due;
+  // The delay that led to reset_due, milliseconds; 0 after a good reset.
+  u64 reset_delay;
   ar5416_ring rx_ring;
   list_node rx_list;
   // The descriptor last handed to the chip, or none.
@@ -139,6 +145,10 @@
 constexpr u64 watchdog_ms = 1000;
 constexpr u64 pll_check_ms = 200;
 constexpr u64 chip_reset_check_ms = 500;
+// A failed chip reset is tried again after the first delay, which doubles
+// with each further failure up to the last one.
+constexpr u64 reset_retry_first_ms = 100;
+constexpr u64 reset_retry_last_ms = 3200;
 constexpr u32 pll_fault_limit = 3;
 constexpr u32 pll_bad = 0x3ffff;
 
@@ -754,26 +764,46 @@
   (void)rx_stop(priv);
 }
 
-int reset_and_restart(ar5416_priv* priv, bool restart_tx) {
-  (void)restart_tx;
+// Notes a reset that did not bring the chip back. The caller has masked the
+// interrupts and stopped DMA; both stay so until the poll tries again.
+void reset_failed(ar5416_priv* priv) {
+  u64 delay = 2 * priv->reset_delay;
+  if (delay < reset_retry_first_ms) delay = reset_retry_first_ms;
+  if (delay > reset_retry_last_ms) delay = reset_retry_last_ms;
+  priv->reset_delay = delay;
+  priv->reset_due = now_ms() + delay;
+}
+
+// Puts a chip that came back from its reset to work again.
+void reset_done(ar5416_priv* priv) {
+  ar5416_hw* hw = priv->hw;
+  priv->reset_due = 0;
+  priv->reset_delay = 0;
+  rx_start(priv);
+  power_limit_apply(priv);
+  ar5416_intr_set(hw, hw->imask);
+  cal_timer_restart(priv);
+}
+
+// Resets the chip on the channel it is on. A failure is left to the poll,
+// so callers have nothing to check.
+void reset_and_restart(ar5416_priv* priv) {
   ar5416_hw* hw = priv->hw;
   cal_timer_stop(priv);
   ar5416_intr_disable(hw);
   stop_dma(priv);
   rx_flush(priv);
-  const int rc = ar5416_hw_reset(hw, hw->current, hw->caldata, false);
-  rx_start(priv);
-  power_limit_apply(priv);
-  ar5416_intr_set(hw, hw->imask);
-  cal_timer_restart(priv);
-  return rc;
+  if (ar5416_hw_reset(hw, hw->current, hw->caldata, false) != 0)
+    reset_failed(priv);
+  else
+    reset_done(priv);
 }
 
 void tx_watchdog_run(ar5416_priv* priv) {
   if (tx_queue_busy(priv)) {
     if (priv->tx_stuck) {
       priv->tx_stuck = false;
-      (void)reset_and_restart(priv, true);
+      reset_and_restart(priv);
     } else {
       priv->tx_stuck = true;
     }
@@ -787,7 +817,7 @@
   if (ar5416_pll_measure(hw) > pll_bad) {
     if (++priv->pll_faults >= pll_fault_limit) {
       priv->pll_faults = 0;
-      (void)reset_and_restart(priv, true);
+      reset_and_restart(priv);
     }
   } else {
     priv->pll_faults = 0;
@@ -798,7 +828,7 @@
 void intr_work(ar5416_priv* priv) {
   ar5416_hw* hw = priv->hw;
   if (priv->cause & (cause_fatal | cause_bit10)) {
-    (void)reset_and_restart(priv, true);
+    reset_and_restart(priv);
     return;
   }
   if (priv->cause & cause_rx) rx_process(priv, false);
@@ -806,22 +836,54 @@
   ar5416_intr_enable(hw);
 }
 
+// Resets the chip to `chan`. On an error the poll tries again later, on the
+// channel the stack has selected by then.
 int chip_reset(ar5416_priv* priv, ar5416_channel* chan) {
   if (priv->flags & priv_stopped) return ar5416_err_io;
   ar5416_hw* hw = priv->hw;
+  const bool recovering = priv->reset_due != 0;
   cal_timer_stop(priv);
   priv->tx_watchdog_due = 0;
   priv->pll_check_due = 0;
   ar5416_intr_disable(hw);
   stop_dma(priv);
-  if (int rc = ar5416_hw_reset(hw, chan, &priv->caldata, true); rc != 0) return rc;
-  rx_start(priv);
-  power_limit_apply(priv);
-  ar5416_intr_set(hw, hw->imask);
+  if (recovering) {
+    // The last reset failed and left the chip in an unknown state: take it
+    // down as close does before it is reset again.
+    (void)ar5416_warm_reset(hw);
+    (void)ar5416_cold_reset(hw);
+  }
+  if (int rc = ar5416_hw_reset(hw, chan, &priv->caldata, !recovering); rc != 0) {
+    reset_failed(priv);
+    return rc;
+  }
+  if (recovering) {
+    // The stack may have changed these while the chip was down.
+    ar5416_bssid_write(hw);
+    ar5416_mac_timing_set(hw);
+  }
+  reset_done(priv);
   priv->tx_watchdog(priv);
   priv->pll_check_due = now_ms() + chip_reset_check_ms;
-  cal_timer_restart(priv);
   return 0;
+}
+
+// Asks for the maximum power of the stack's current channel.
+void channel_power_apply(ar5416_priv* priv) {
+  priv->power_limit_requested = static_cast<u16>(2 * wlan_current_channel(priv->dev).max_power);
+  power_limit_apply(priv);
+}
+
+// Tries an outstanding reset again. The channel is the stack's: after a
+// failed channel change the chip's own may be the old one or none.
+void reset_retry(ar5416_priv* priv) {
+  ar5416_channel* chan = ar5416_channel_current(priv->dev, priv->hw);
+  if (!chan) {
+    reset_failed(priv);
+    return;
+  }
+  if (chip_reset(priv, chan) != 0) return;
+  channel_power_apply(priv);
 }
 
 void hw_stop(ar5416_priv* priv) {
@@ -860,6 +922,8 @@
   ar5416_hw* hw = priv->hw;
   priv->tx_watchdog_due = 0;
   priv->pll_check_due = 0;
+  priv->reset_due = 0;
+  priv->reset_delay = 0;
   if (priv->flags & priv_stopped) return;
   hw->imask &= ~(1u << 31);
   ar5416_intr_disable(hw);
@@ -874,6 +938,8 @@
 int ar5416_transmit(wlan_device* dev, borrowed_chunk chunk) {
   ar5416_priv* priv = priv_of(dev);
   if (priv->data_queue < 0) return ar5416_err_io;
+  // The chip is down until a reset works: nothing would send the frame.
+  if (priv->reset_due) return ar5416_err_io;
   return tx_start(priv, chunk.get());
 }
 
@@ -882,9 +948,16 @@
   if (priv->flags & priv_stopped) return;
   ar5416_hw* hw = priv->hw;
   const u64 now = now_ms();
+  // A chip that failed its reset has nothing to calibrate, check or read.
+  if (priv->reset_due) {
+    if (now >= priv->reset_due) reset_retry(priv);
+    return;
+  }
   if (ar5416_calib_due(&hw->common, now)) ar5416_calib_step(hw);
   if (priv->tx_watchdog_due && now >= priv->tx_watchdog_due) priv->tx_watchdog(priv);
-  if (priv->pll_check_due && now >= priv->pll_check_due) priv->pll_check(priv);
+  // Each of the two checks may reset the chip, and that reset may fail.
+  if (!priv->reset_due && priv->pll_check_due && now >= priv->pll_check_due) priv->pll_check(priv);
+  if (priv->reset_due) return;
   if (!ar5416_intr_pending(hw)) return;
   u32 cause = 0;
   if (!hw->ops.read_interrupts(hw, &cause)) return;
@@ -905,8 +978,12 @@
 }
 
 void ar5416_irq(wlan_device* dev, int enable) {
-  ar5416_hw* hw = priv_of(dev)->hw;
+  ar5416_priv* priv = priv_of(dev);
+  ar5416_hw* hw = priv->hw;
   hw->intr_enable = enable != 0;
+  // A chip that waits for its next reset stays masked; the reset that
+  // works applies the setting.
+  if (priv->reset_due) return;
   ar5416_intr_set(hw, hw->imask);
 }
 
@@ -949,8 +1026,7 @@
   if (changed & wlan_changed_channel) {
     ar5416_channel* chan = ar5416_channel_current(dev, hw);
     if (!chan || chip_reset(priv, chan) < 0) return ar5416_err_inval;
-    priv->power_limit_requested = static_cast<u16>(2 * wlan_current_channel(dev).max_power);
-    power_limit_apply(priv);
+    channel_power_apply(priv);
   }
   return 0;
 }
